The class documents five built-in RGB profiles under reserved names: builtin:srgb, builtin:display-p3, builtin:oprgb, builtin:rec2020 and builtin:romm-rgb. CreateFromFile treats these names as ordinary paths and normally returns null, and ListInstalledProfiles never lists them, so a machine without ICC files offers no profile to choose. Each reserved name should give a usable profile that keeps the name as its path, and the five names should head the list in that order, before the files. IsSameProfile should also ignore the creation date, so that the same built-in profile made at two different moments still compares equal.

The public header already promises five built-in colour spaces. `CreateFromFile` has no notion of a reserved name: after the empty-path test it hands the text straight to `ReadWholeFile` as a file system path. `ListInstalledProfiles` clears the list and goes directly to the search directories. The documented contract and the implementation disagree, and the implementation is what has to move.

Take `CreateFromFile("builtin:rec2020")` as an example. Today the string becomes a relative path, `ReadWholeFile` fails unless a file of that name happens to exist in the current directory, and the caller gets null. With the new code the name is recognised first, and the result is an object whose `_path` is "builtin:rec2020" and whose handle is a Rec. 2020 profile made in memory. The object goes through `Adopt` like every other, so a built-in that the engine could not convert would show as `exist()` being false.

I match the whole name exactly and do not look for a "builtin:" prefix. "./builtin:srgb" therefore stays a file path, which is the documented way to reach a file with such a name. A misspelt name such as "builtin:foo" also remains a path and gives null when no such file exists, which is the right answer for something that is neither a profile nor a file.

The names and their order already exist in `kBuiltInNames`. I do not want a second copy of those strings, so the implementation holds only a table of functions in the same order, and a `static_assert` ties the two lengths together. The assertion cannot catch two swapped entries, so a test should check each name against its description.

For the profiles themselves, `CreateRGB` already contains nearly everything: it turns chromaticities into `cmsCIExyY` values, shares one tone curve among three channels, and writes the description. Its limit is that the curve is always a pure power. Calling it for the built-ins would give Display P3, Rec. 2020 and ROMM RGB the wrong curve near black. I move the common part into `MakeRgbHandle`, which receives a finished curve and frees it, and `CreateRGB` keeps its gamma check and passes the result of `cmsBuildGamma`. A null curve still leads to a null result.

Three of the spaces need a power curve with a linear toe, and parametric curve type 4 of the engine expresses exactly that shape. It runs from the device value to linear light, which is the inverse of the way camera curves are usually written. For Rec. 2020 the encoding is 4.5 L below 0.018054, so the decoding slope is 1/4.5 and the switch point is 4.5 times 0.018054, or 0.081243. A device value of 0.045 then gives 0.01 in linear light, and 0.5 gives about 0.26.

ROMM RGB fits the same helper with an offset of zero. Its encoding slope is 16 below 1/512, so decoding uses 1/16 below a device value of 1/32. Both branches meet there, because 1/32 raised to 1.8 is 1/512. Display P3 uses the usual sRGB numbers, with exponent 2.4, offset 0.055, slope 1/12.92 and switch point 0.04045. opRGB needs no toe, so `cmsBuildGamma` with 563/256 is enough.

For "builtin:srgb" I use the engine's own sRGB profile, through the same function that `CreateSRGB` now calls. Building it again from chromaticities could give slightly different bytes or another description, and the two are meant to be the same profile.

That requirement exposes a second problem. `Adopt` stores the identifier from `cmsMD5computeID`, and that digest covers the creation date in the header. The engine stamps the current time on a profile that it makes in memory. An sRGB profile made at 10:00:00 and another made at 10:00:01 therefore have different `_id` values today, and `IsSameProfile` returns false although they describe the same colours. The pixel image code uses that comparison, and the default screen profile comes from `CreateSRGB`, so choosing "builtin:srgb" a moment later would not be recognised as the same space.

I considered writing a fixed date into the built-in profiles themselves. The engine offers no setter for it, so I would have to serialize the profile, patch the bytes and reopen the result as the live handle. That rounds the colorants of the sRGB profile to the file's fixed-point format and could shift converted pixels very slightly. Computing the comparison digest from a temporary copy with a neutral date leaves the live handle alone, so only the comparison changes.

The consequence is that two ICC files that differ only in their creation date now also compare equal. I accept this, since the date says nothing about colour, and a different curve, primary or description still changes the digest. `cmsMD5computeID(handle)` stays in place on the live handle, so its header still receives the full identifier as before. If the copy cannot be made, `_id` falls back to that identifier, so an adopted profile does not end up with an all-zero one for that reason.

The digest needs the profile as bytes, and `SaveToFile` already contains the two-call sequence for that: ask for the size, then fill a buffer. I move this sequence into `Serialize`, which returns an empty vector on failure, and use it in both places. `SaveToFile` still returns `E_FAIL` before opening the target when serialization fails, so a failure there does not truncate an existing file.

In `ListInstalledProfiles` the five names go in directly after `RemoveAll`. They are not put into `seen`, because that set holds real paths and the names are not paths. The visible effect for callers is that the first installed file moves from position 1 to position 6, since list positions start at 1. The colour profile class of the user interface picks entries by index, so an index stored before this change probably has to be checked, but the header fixes this order.

Tests should check that the list begins with the five names in order, with no search directory set as well as with some files present. Each name should give an object that exists, keeps its path and has its own description, and no two of the five should compare equal. A comparison of "builtin:srgb" with `CreateSRGB` should straddle a second boundary, or patch the date bytes of a saved file, because two objects made at once may already share a timestamp today. Sampling the Rec. 2020 and ROMM RGB curves on both sides of their switch points would catch a curve entered in the encoding direction.

@@ -1,10 +1,12 @@
 /*
  * Wraps a Little CMS profile handle for RGB colour profiles, which come from files, from
- * chromaticities and a gamma, or from the built-in sRGB. Each creator passes its handle through
- * Adopt, which closes any handle that is not a convertible RGB profile, so only usable handles are
- * stored; the object closes the kept handle on destruction. The MD5 identifier computed at
- * adoption lets IsSameProfile compare contents. ListInstalledProfiles walks the configured and
- * default directories for .icc and .icm files and reports each distinct file once.
+ * chromaticities and a gamma, or from the built-in colour spaces. The built-in ones are made in
+ * memory and have reserved names that CreateFromFile accepts in place of a path. Each creator
+ * passes its handle through Adopt, which closes any handle that is not a convertible RGB profile,
+ * so only usable handles are stored; the object closes the kept handle on destruction. The MD5
+ * identifier computed at adoption lets IsSameProfile compare contents, whatever their creation
+ * dates. ListInstalledProfiles gives the reserved names, then walks the configured and default
+ * directories for .icc and .icm files and reports each distinct file once.
  */
 #include "QAVMMColorProfile.h"
 
@@ -32,6 +34,12 @@
 
 // ICC files are small; anything far larger is not read into memory.
 constexpr std::uintmax_t kMaxProfileBytes = std::uintmax_t{64} << 20;
+
+// Where an ICC header holds the creation date: six big-endian 16-bit numbers (year, month, day,
+// hours, minutes, seconds).
+constexpr std::size_t kDateOffset = 24;
+// The date that replaces the real one when contents are compared: 2000-01-01 00:00:00.
+constexpr std::array<unsigned char, 12> kNeutralDate = {0x07, 0xD0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
 
 // Encodes one code point as one to four UTF-8 bytes, so U+00E9 becomes 0xC3 0xA9; values of
 // 0x110000 and above append nothing.
@@ -70,6 +78,33 @@
     AppendUtf8(text, static_cast<char32_t>(c));
   }
   return QAVUnicodeString(std::move(text));
+}
+
+// The profile as the bytes of an ICC file; empty when the engine cannot write it.
+std::vector<char> Serialize(cmsHPROFILE handle) {
+  // The call without a buffer only reports the size.
+  cmsUInt32Number size = 0;
+  if (!cmsSaveProfileToMem(handle, nullptr, &size) || size == 0) return {};
+  std::vector<char> bytes(size);
+  if (!cmsSaveProfileToMem(handle, bytes.data(), &size)) return {};
+  return bytes;
+}
+
+// Computes the identifier that IsSameProfile compares: the MD5 digest of a copy that carries
+// kNeutralDate. The engine stamps the current time on the profiles it makes, so with the real date
+// a built-in profile would differ from the same one made a second later. False, with id untouched,
+// when the copy cannot be made.
+bool ComputeContentId(cmsHPROFILE handle, cmsUInt8Number* id) {
+  std::vector<char> bytes = Serialize(handle);
+  if (bytes.size() < kDateOffset + kNeutralDate.size()) return false;
+  std::memcpy(bytes.data() + kDateOffset, kNeutralDate.data(), kNeutralDate.size());
+  cmsHPROFILE copy =
+      cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+  if (!copy) return false;
+  const bool ok = cmsMD5computeID(copy) != 0;
+  if (ok) cmsGetHeaderProfileID(copy, id);
+  cmsCloseProfile(copy);
+  return ok;
 }
 
 // A profile that pixels can be converted from and to: RGB data, and a class
@@ -111,6 +146,83 @@
   return ok;
 }
 
+// Makes an RGB display profile whose three channels share `curve`. The curve is freed here in every
+// case. Null for a null curve or for chromaticities no profile can be made of.
+cmsHPROFILE MakeRgbHandle(const char* description, const QAVRGBChromaticities& c,
+                          cmsToneCurve* curve) {
+  if (!curve) return nullptr;
+  const cmsCIExyY white = {c.whiteX, c.whiteY, 1.0};
+  const cmsCIExyYTRIPLE primaries = {
+      {c.redX, c.redY, 1.0}, {c.greenX, c.greenY, 1.0}, {c.blueX, c.blueY, 1.0}};
+  cmsToneCurve* curves[3] = {curve, curve, curve};
+  cmsHPROFILE handle = cmsCreateRGBProfile(&white, &primaries, curves);
+  cmsFreeToneCurve(curve);
+  if (!handle) return nullptr;
+
+  // A null or empty description, or a failed allocation, leaves the tag unwritten here.
+  if (description && *description) {
+    if (cmsMLU* mlu = cmsMLUalloc(nullptr, 1)) {
+      cmsMLUsetASCII(mlu, "en", "US", description);
+      cmsWriteTag(handle, cmsSigProfileDescriptionTag, mlu);
+      cmsMLUfree(mlu);
+    }
+  }
+  return handle;
+}
+
+// A power curve with a linear toe, from the device value x to linear light: slope * x below
+// `start`, and ((x + offset) / (1 + offset)) ^ exponent from there on.
+cmsToneCurve* BuildToeCurve(double exponent, double offset, double slope, double start) {
+  // The engine's parametric type 4 is (a x + b) ^ g from d on and c x below, given as g, a, b, c, d.
+  const cmsFloat64Number params[5] = {exponent, 1.0 / (1.0 + offset), offset / (1.0 + offset),
+                                      slope, start};
+  return cmsBuildParametricToneCurve(nullptr, 4, params);
+}
+
+// The engine's own sRGB profile, for CreateSRGB and for the reserved name alike.
+cmsHPROFILE MakeSRGB() { return cmsCreate_sRGBProfile(); }
+
+// P3 primaries and D65 with the sRGB curve.
+cmsHPROFILE MakeDisplayP3() {
+  return MakeRgbHandle("Display P3", {0.3127, 0.3290, 0.680, 0.320, 0.265, 0.690, 0.150, 0.060},
+                       BuildToeCurve(2.4, 0.055, 1.0 / 12.92, 0.04045));
+}
+
+cmsHPROFILE MakeOpRGB() {
+  return MakeRgbHandle("opRGB", QAVRGBChromaticities::WideGamut(),
+                       cmsBuildGamma(nullptr, 563.0 / 256.0));
+}
+
+// The inverse of the camera curve, which is 4.5 L below L = 0.018054 and
+// 1.099297 L^0.45 - 0.099297 above.
+cmsHPROFILE MakeRec2020() {
+  return MakeRgbHandle("Rec. 2020", {0.3127, 0.3290, 0.708, 0.292, 0.170, 0.797, 0.131, 0.046},
+                       BuildToeCurve(1.0 / 0.45, 0.099297, 1.0 / 4.5, 4.5 * 0.018054));
+}
+
+// D50. The encoding has slope 16 below 1/512, so the device value at the switch is 1/32.
+cmsHPROFILE MakeRommRGB() {
+  return MakeRgbHandle("ROMM RGB",
+                       {0.3457, 0.3585, 0.7347, 0.2653, 0.1596, 0.8404, 0.0366, 0.0001},
+                       BuildToeCurve(1.8, 0.0, 1.0 / 16.0, 1.0 / 32.0));
+}
+
+using ProfileMaker = cmsHPROFILE (*)();
+
+// The makers of the built-in profiles, in the order of kBuiltInNames.
+constexpr ProfileMaker kBuiltInMakers[] = {MakeSRGB, MakeDisplayP3, MakeOpRGB, MakeRec2020,
+                                           MakeRommRGB};
+static_assert(std::size(kBuiltInMakers) == QAVMMColorProfile::kBuiltInNames.size(),
+              "every reserved name needs its maker");
+
+// The maker of a reserved name, or null for any other text. Only the exact name matches, so
+// "./builtin:srgb" is still a file.
+ProfileMaker FindBuiltIn(const QAVUnicodeString& name) {
+  for (std::size_t i = 0; i < std::size(kBuiltInMakers); ++i)
+    if (name == QAVMMColorProfile::kBuiltInNames[i]) return kBuiltInMakers[i];
+  return nullptr;
+}
+
 // The comparison ignores case, so "X.ICM" matches.
 bool HasProfileExtension(const fs::path& file) {
   std::string extension = file.extension().string();
@@ -198,16 +310,25 @@
   }
   _handle = handle;
   _description = ReadDescription(handle);
-  // The identifier is a digest of the whole profile; it is computed here (the
-  // one stored in a file may be absent) so that equal contents compare equal.
+  // The handle's header gets the digest of the whole profile (the one stored in
+  // a file may be absent). The digest kept for comparison leaves the creation
+  // date out, so that equal contents compare equal; the header's one replaces it
+  // when it cannot be computed.
   cmsMD5computeID(handle);
-  cmsGetHeaderProfileID(handle, _id.data());
-}
-
-// Returns null only for an empty path or an unreadable file. A file that is not a usable profile
-// still gives a new object that keeps the path but holds no handle.
+  if (!ComputeContentId(handle, _id.data())) cmsGetHeaderProfileID(handle, _id.data());
+}
+
+// A reserved name gives its built-in profile without touching the file system. Otherwise returns
+// null only for an empty path or an unreadable file. A file that is not a usable profile still
+// gives a new object that keeps the path but holds no handle.
 QAVMMColorProfile* QAVMMColorProfile::CreateFromFile(const QAVUnicodeString& path) {
   if (path.IsEmpty()) return nullptr;
+  if (const ProfileMaker make = FindBuiltIn(path)) {
+    auto* builtIn = new QAVMMColorProfile;
+    builtIn->_path = path;
+    builtIn->Adopt(make());
+    return builtIn;
+  }
   std::vector<char> bytes;
   if (!ReadWholeFile(fs::path(path.ToNarrow()), bytes)) return nullptr;
   auto* profile = new QAVMMColorProfile;
@@ -222,7 +343,7 @@
 // If sRGB creation fails, the result is an object without a handle, not null.
 QAVMMColorProfile* QAVMMColorProfile::CreateSRGB() {
   auto* profile = new QAVMMColorProfile;
-  profile->Adopt(cmsCreate_sRGBProfile());
+  profile->Adopt(MakeSRGB());
   return profile;
 }
 
@@ -230,25 +351,8 @@
                                                 const QAVRGBChromaticities& c, double gamma) {
   // Written as a negated test so that a NaN gamma is rejected too.
   if (!(gamma > 0.0)) return nullptr;
-  const cmsCIExyY white = {c.whiteX, c.whiteY, 1.0};
-  const cmsCIExyYTRIPLE primaries = {
-      {c.redX, c.redY, 1.0}, {c.greenX, c.greenY, 1.0}, {c.blueX, c.blueY, 1.0}};
-  // One tone curve serves all three channels and is freed once the profile has been built from it.
-  cmsToneCurve* curve = cmsBuildGamma(nullptr, gamma);
-  if (!curve) return nullptr;
-  cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE handle = cmsCreateRGBProfile(&white, &primaries, curves);
-  cmsFreeToneCurve(curve);
+  cmsHPROFILE handle = MakeRgbHandle(description, c, cmsBuildGamma(nullptr, gamma));
   if (!handle) return nullptr;
-
-  // A null or empty description, or a failed allocation, leaves the tag unwritten here.
-  if (description && *description) {
-    if (cmsMLU* mlu = cmsMLUalloc(nullptr, 1)) {
-      cmsMLUsetASCII(mlu, "en", "US", description);
-      cmsWriteTag(handle, cmsSigProfileDescriptionTag, mlu);
-      cmsMLUfree(mlu);
-    }
-  }
   auto* profile = new QAVMMColorProfile;
   profile->Adopt(handle);
   // Unlike the other creators, this one returns null when Adopt rejected the handle, releasing the
@@ -260,32 +364,32 @@
   return profile;
 }
 
-// Both sides must hold a handle; separately loaded copies of one profile match because their
-// content digests are equal.
+// Both sides must hold a handle; separately loaded or separately made copies of one profile match
+// because their content digests, which leave the creation date out, are equal.
 bool QAVMMColorProfile::IsSameProfile(const QAVMMColorProfile* other) const {
   if (!other || !exist() || !other->exist()) return false;
   return other == this || other->_id == _id;
 }
 
-// Asks for the serialized size first, then writes the bytes in one piece to a truncated file; a
-// failed open, write or close all show in the final stream state.
+// Serializes the profile first, then writes the bytes in one piece to a truncated file; a failed
+// open, write or close all show in the final stream state.
 HRESULT QAVMMColorProfile::SaveToFile(const QAVUnicodeString& path) const {
   if (!exist() || path.IsEmpty()) return E_FAIL;
-  cmsUInt32Number size = 0;
-  if (!cmsSaveProfileToMem(_handle, nullptr, &size) || size == 0) return E_FAIL;
-  std::vector<char> bytes(size);
-  if (!cmsSaveProfileToMem(_handle, bytes.data(), &size)) return E_FAIL;
+  const std::vector<char> bytes = Serialize(_handle);
+  if (bytes.empty()) return E_FAIL;
   std::ofstream out(path.ToNarrow(), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(size));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   return out ? S_OK : E_FAIL;
 }
 
-// Clears paths, then appends files directory by directory in each one's sorted order. A file
-// reached again through a link or an overlapping directory is listed once, under the first path
-// found, and the plain path is the key when canonical fails.
+// Clears paths, then appends the reserved names of the built-in profiles, then files directory by
+// directory in each one's sorted order. A file reached again through a link or an overlapping
+// directory is listed once, under the first path found, and the plain path is the key when
+// canonical fails.
 void QAVMMColorProfile::ListInstalledProfiles(QAVListValQAVUnicodeString& paths) {
   paths.RemoveAll();
+  for (const char* name : kBuiltInNames) paths.Append(QAVUnicodeString(name));
   std::set<fs::path> seen;
   for (const fs::path& dir : SearchDirectories()) {
     for (const fs::path& file : ProfilesUnder(dir)) {
